The LZSS record tests say little about a decoder once it has started. After Init its fields are checked, but while it decodes only the output is compared. Nothing looks at the position it has reached, the 32 KiB history it keeps for later matches, or what it remembers of a match cut short by a full destination. A mistake there shows up late, as wrong output with no hint of the cause. Please check these fields between calls, also where positions wrap. The encoder's history check should include the farthest byte a match can reach.

The record of an encoder is already examined while it works. The history test encodes 300000 random bytes in pieces of several sizes, asserts after each call that `state.position` equals the number of consumed bytes, and then compares old bytes in the record with the source. A decoder gets no such attention. In `PositionsMayWrapAround` its output is gathered in `whole` and compared with the source at the end, and the record behind that output is not looked at.

That matters because a decoder depends on its record more visibly than an encoder does. Each `callLzss` gives it a fresh destination buffer, so a match that reaches behind the current call has to take its bytes from the history in the record. If that history were wrong by one byte, the present test would fail only if some later match happened to read the byte, and the failure would be a comparison of two vectors of 150000 bytes.

The header of the record states what should hold. For a decoder the byte of a position stands in `historyArea` at the position modulo 32768, `position` counts the produced bytes modulo 2^32, and `pendingDistance` and `pendingLength` describe a match that was cut short. These statements are specific enough to test directly, without guessing at the decoder's inner workings.

The encoder's way of finding an old byte cannot be reused for a decoder. It adds the position to `historyOrigin`, and Init leaves that pointer null in a decoder's record. So I want two small functions, `encoderByteAt` and `decoderByteAt`, and one comparison, `expectHistory`, that takes either of them. The alternative is a second copy of the comparison loop for the decoder, but then the two copies could drift apart in which distances they visit.

The loop itself has a weakness that I want to remove while sharing it. It starts at distance 1 and grows by `1 + back / 7`, which gives 1, 2, 3 and so on, and near the end 26004, 29719 and then 33965. The last value is above 32768, so the greatest distance that is really compared is 29719. About the oldest 3000 bytes of the window are therefore not looked at, although the end of the window is exactly where an off-by-one error would sit.

`expectHistory` keeps the same steps and the same limit of 32768, and then compares one more byte at distance 32767, or at the first byte if less data exists. I choose 32767 because a match token has 15 bits for its distance, so this is the farthest byte that a later match can name. No distance that the encoder test compares today is lost, and the extra comparison applies to both kinds of record.

The comparison subtracts the distance from `state.position` in 32-bit arithmetic. For the encoder test this gives the same number as `at - back` does now, because the line above has just asserted that the position equals `at`. For a decoder near the wrap the subtraction goes below zero and comes out modulo 2^32. Since 32768 divides 2^32, the remainder in `decoderByteAt` is still the right index.

Take random data and a room of 100000 bytes. After the first decoding call the position is 100000, and the byte at distance 1 has position 99999, which stands at index 1695 of the area. The byte at distance 32767 has position 67233 and stands at index 1697. Under the present lines neither index is read by any test of a decoder. With the new check both are compared with the output that the call has just produced.

Now take the wrap with `before` equal to 33000 and a piece of 40000. The decoder begins at 2^32 - 33000, so after one call of 40000 bytes its position should be 7000. The byte at distance 32767 then has a position before the wrap, and its index in the area is 7001. Today the test would merely notice wrong bytes in the final output. With the new lines it states that the position is 7000 and that the byte at index 7001 is byte 7233 of the output.

The decoding loop moves out of `PositionsMayWrapAround` into a function of its own, `expectDecodes`, because a second test needs it from position 0. It keeps the assertion that each call gives some output, since the loop would otherwise not end, and it keeps the final comparison with the source. After each call it adds the position and the history, and at the end it expects `pendingLength` to be 0, since the last match must be finished once all bytes are there.

The nested check uses fatal assertions, and these only leave the function in which they stand. I therefore wrap the calls of `expectHistory` in `ASSERT_NO_FATAL_FAILURE`, so that a broken history stops at the first bad distance instead of repeating the failure for every following call. This also keeps the behaviour of the encoder test, which today stops at its first mismatch.

A cut match deserves a test with exact numbers, and for that I prefer a fixed stream to one made by the encoder. The kernels' header gives a worked example: the bytes B0 80 00 81 58 6C 20 stand for a literal a, a match of five bytes at distance 1, and two more literals. With this stream the expected fields do not depend on which matches the encoder chooses.

With a room of 3 the first call gives the literal and two bytes of the match, so `pendingLength` should be 3 and `pendingDistance` 1. With a room of 6 the match just fits and `pendingLength` should be 0. I do not check the distance in that case, because nothing says that it is cleared once no match is pending. I start at a room of 2, the smallest one that leaves the decoder inside the match. The second call then gets the remaining source and room, and must complete eight letters from the record alone.

The new history test for a decoder uses the same 300000 random bytes and piece sizes as the encoder's, which puts rooms below, at and above the window size next to each other. Random data is mostly literals, so it exercises the storing of bytes, while the text of the wrap test probably brings the matches that read them back. All of these expectations follow from the documented layout of the record, so they should hold for the library as it is, and no header has to change for them.

@@ -1,4 +1,5 @@
-// LZSS: the fields of the record, and positions near the largest number that one of them holds.
+// LZSS: the fields of the record, after Init and between calls, and positions near the largest
+// number that one of them holds.
 
 #include <gtest/gtest.h>
 #include <zebdc/zebdc.h>
@@ -57,8 +58,8 @@
   expectNothingPending(state);
 }
 
-// Where the byte of an old position stands. The origin itself lies outside the area.
-uint8_t byteAt(const ZebLZSSState_8u& state, uint32_t position) {
+// The byte of an old position in an encoder's record. The origin itself lies outside the area.
+uint8_t encoderByteAt(const ZebLZSSState_8u& state, uint32_t position) {
   // origin + position is the address of that byte. Position wraps in 32 bits, so the sum is taken
   // on integers.
   const uintptr_t address = reinterpret_cast<uintptr_t>(state.historyOrigin) + position;
@@ -66,6 +67,28 @@
   EXPECT_LT(offset, sizeof state.historyArea);
   // The modulo keeps the read within the area even when the check above has failed.
   return state.historyArea[offset % sizeof state.historyArea];
+}
+
+// The byte of an old position in a decoder's record.
+uint8_t decoderByteAt(const ZebLZSSState_8u& state, uint32_t position) {
+  // The area is circular. 32768 divides 2^32, so the index is right for wrapped positions too.
+  return state.historyArea[position % 32'768];
+}
+
+// Compares the history behind the record's position with the end of the data so far, which must not
+// be empty.
+void expectHistory(const ZebLZSSState_8u& state, std::span<const uint8_t> data,
+                   uint8_t (*byteAt)(const ZebLZSSState_8u&, uint32_t)) {
+  const auto expectByte = [&](size_t back) {
+    ASSERT_EQ(byteAt(state, state.position - static_cast<uint32_t>(back)), data[data.size() - back])
+        << back;
+  };
+  // The steps back grow by about one seventh of the distance.
+  for (size_t back = 1; back <= std::min<size_t>(data.size(), 32'768); back += 1 + back / 7) {
+    ASSERT_NO_FATAL_FAILURE(expectByte(back));
+  }
+  // They pass over the farthest byte that the 15 bits of a distance can reach.
+  expectByte(std::min<size_t>(data.size(), 32'767));
 }
 
 TEST(LzssRecord, HistoryHoldsTheLatest32768Bytes) {
@@ -79,12 +102,33 @@
       at += callLzss(zebsEncodeLZSS_8u, record, part, test::lzssWorstCase(piece)).consumed;
       const ZebLZSSState_8u& state = *record.state();
       ASSERT_EQ(state.position, at);
-      // Every step back up to 32768 is checked, with steps that grow by about one seventh of the
-      // distance.
-      for (size_t back = 1; back <= std::min<size_t>(at, 32'768); back += 1 + back / 7) {
-        ASSERT_EQ(byteAt(state, static_cast<uint32_t>(at - back)), source[at - back]) << back;
-      }
+      ASSERT_NO_FATAL_FAILURE(expectHistory(state, std::span(source).first(at), encoderByteAt));
     }
+  }
+}
+
+TEST(LzssRecord, OfADecoderKeepsTheRestOfAMatch) {
+  // The literal a, five bytes from distance 1, and two literals: eight letters a.
+  const Bytes stream = {0xB0, 0x80, 0x00, 0x81, 0x58, 0x6C, 0x20};
+  for (size_t room = 2; room < 8; ++room) {
+    SCOPED_TRACE(room);
+    const LzssRecord decoder(zebsDecodeLZSSInit_8u);
+    const ZebLZSSState_8u& state = *decoder.state();
+    const auto first = callLzss(zebsDecodeLZSS_8u, decoder, stream, room);
+    EXPECT_EQ(first.out, Bytes(room, 'a'));
+    EXPECT_EQ(state.position, room);
+    // The match ends with the sixth byte.
+    const size_t left = room < 6 ? 6 - room : 0;
+    EXPECT_EQ(state.pendingLength, left);
+    if (left > 0) {
+      EXPECT_EQ(state.pendingDistance, 1);
+    }
+    // The second call writes to another buffer, so the match goes on from the history.
+    const auto second = callLzss(zebsDecodeLZSS_8u, decoder,
+                                 std::span(stream).subspan(first.consumed), 8 - room);
+    EXPECT_EQ(second.out, Bytes(8 - room, 'a'));
+    EXPECT_EQ(state.position, 8u);
+    EXPECT_EQ(state.pendingLength, 0u);
   }
 }
 
@@ -119,6 +163,27 @@
   return stream;
 }
 
+// Decodes the stream of a source in calls with a room, from a position on, and checks the record
+// after each call.
+void expectDecodes(uint32_t position, const Bytes& stream, size_t room, const Bytes& source) {
+  const LzssRecord decoder(zebsDecodeLZSSInit_8u);
+  ZebLZSSState_8u& state = *decoder.state();
+  // A decoder has no origin that would have to move along.
+  state.position = position;
+  Bytes whole;
+  for (size_t at = 0; whole.size() < source.size();) {
+    const auto result = callLzss(zebsDecodeLZSS_8u, decoder, std::span(stream).subspan(at), room);
+    at += result.consumed;
+    // Each call must give some output, or the loop would never end.
+    ASSERT_FALSE(result.out.empty());
+    whole.insert(whole.end(), result.out.begin(), result.out.end());
+    ASSERT_EQ(state.position, static_cast<uint32_t>(position + whole.size()));
+    ASSERT_NO_FATAL_FAILURE(expectHistory(state, whole, decoderByteAt));
+  }
+  EXPECT_EQ(state.pendingLength, 0u);
+  EXPECT_EQ(whole, source);
+}
+
 TEST(LzssRecord, PositionsMayWrapAround) {
   const Bytes source = test::textLike(150'000, 2);
   for (const size_t piece : {source.size(), size_t{40'000}, size_t{1000}}) {
@@ -129,21 +194,22 @@
       const Bytes stream = encodedFrom(0u - before, source, piece);
       EXPECT_EQ(stream, encodedFrom(0, source, piece));
 
-      const LzssRecord decoder(zebsDecodeLZSSInit_8u);
       // The decoder starts at the same wrapped position, and its output must still equal the
       // source.
-      decoder.state()->position = 0u - before;
-      Bytes whole;
-      for (size_t at = 0; whole.size() < source.size();) {
-        const auto result =
-            callLzss(zebsDecodeLZSS_8u, decoder, std::span(stream).subspan(at), piece);
-        at += result.consumed;
-        // Each call must give some output, or the loop would never end.
-        ASSERT_FALSE(result.out.empty());
-        whole.insert(whole.end(), result.out.begin(), result.out.end());
-      }
-      EXPECT_EQ(whole, source);
+      expectDecodes(0u - before, stream, piece, source);
     }
+  }
+}
+
+// ---- The history of a decoder, from position 0
+
+TEST(LzssRecord, OfADecoderHoldsWhatAMatchCanReach) {
+  const Bytes source = test::randomBytes(300'000, 1);
+  const Bytes stream = encodedFrom(0, source, source.size());
+  for (const size_t room :
+       {size_t{999}, size_t{20'000}, size_t{32'767}, size_t{32'768}, size_t{100'000}}) {
+    SCOPED_TRACE(room);
+    expectDecodes(0, stream, room, source);
   }
 }
 
